The JWT decoder accepts a bare token or one that starts with "Bearer ", but people often copy more than that. An HTTP header line such as `Authorization: Bearer …` is refused, and so is a token or header line copied with the single or double quotes around it, as it stands in a curl command. Both forms should decode like the bare token, so that nobody has to trim the text by hand first.

At present `decode` trims the text and then looks at the first seven characters. If they are "bearer " in any letter case, it drops them and trims the blanks that follow. Nothing else in front of the token is recognised. A copied HTTP header line starts with "Authorization:", and a token copied from a shell command or a JSON string starts with a quote. In both cases the prefix check fails, and the extra characters stay in the text before the first dot, which is then decoded as the JWT header.

Take `'Authorization: Bearer e30.e30.x'`, where `e30` is base64url for `{}`. Today the first seven characters are `'Author`, so nothing is dropped. There are two dots, so the part count passes, and `part` receives `'Authorization: Bearer e30`. `Base64Tool::decode` ignores white space but otherwise wants strict Base64, so the quote and the colon make it fail and the result is `Failure::header`. With the new lines the quotes go first, then `Authorization:` with its blank, then `Bearer `. That leaves `e30.e30.x`, whose first two parts both decode to an empty object. The plain quoted token `"e30.e30.x"` fails in the same way today and also becomes `e30.e30.x`.

I do this in `decode`, before the dots are counted, because the Bearer prefix is already handled there. Making `part` skip foreign characters would be wrong, since it would also accept damaged tokens. The Bearer step and the new header name step do the same work, so one helper, `withoutPrefix`, serves both. It ignores letter case and trims blanks only when the prefix was really there. The space stays in the Bearer prefix, so "Bearer" directly followed by a dot is still part of the token.

Quotes are removed only as a matching pair around the whole trimmed text. The size check keeps a lone quote from counting as both ends. The text inside is trimmed again, so blanks just within the quotes do no harm. The order matters: the quotes of a curl argument enclose the header name, so they have to go before the prefixes. The header name also goes when no Bearer follows it, which is harmless, because the rest still has to decode as a token. A JSON member with its key and value quoted separately is not unwrapped correctly and still ends in `Failure::header`.

None of the dropped characters is a dot, so `Failure::partCount` is returned for the same inputs as before. A test should pin down the header line with and without quotes, both quote characters around a bare token, a lower-case `authorization:`, and mismatched quotes such as `"e30.e30.x'`, which should still give `Failure::header`. It should also keep a case for "Bearer" directly followed by a dot.

@@ -53,6 +53,24 @@
     return s;
 }
 
+// The text inside one matching pair of single or double quotes; any other text as it is.
+QStringView unquoted(QStringView s)
+{
+    if (s.size() < 2 || s.front() != s.back())
+        return s;
+    if (s.front() != u'"' && s.front() != u'\'')
+        return s;
+    return s.sliced(1, s.size() - 2).trimmed();
+}
+
+// Drops the prefix, in any letter case, and the blanks after it; any other text as it is.
+QStringView withoutPrefix(QStringView s, QStringView prefix)
+{
+    if (!s.startsWith(prefix, Qt::CaseInsensitive))
+        return s;
+    return trimSpacesAndTabs(s.sliced(prefix.size()));
+}
+
 std::optional<JSONValue> part(QStringView text)
 {
     const auto bytes = Base64Tool::decode(text, true);
@@ -65,11 +83,13 @@
 
 std::variant<JWTParts, Failure> decode(QStringView text)
 {
-    QStringView token = text.trimmed();
-    // The seven characters include the space, so "Bearer" directly followed by a dot is left as
-    // part of the token. More blanks may follow the prefix and are trimmed.
-    if (token.size() >= 7 && token.first(7).compare(u"bearer ", Qt::CaseInsensitive) == 0)
-        token = trimSpacesAndTabs(token.sliced(7));
+    // The token may be copied together with the HTTP header that carried it, and with the quotes
+    // of a shell command around both: 'Authorization: Bearer aa.bb.cc'. The quotes are outermost.
+    QStringView token = unquoted(text.trimmed());
+    token = withoutPrefix(token, u"authorization:");
+    // The prefix includes the space, so "Bearer" directly followed by a dot is left as part of
+    // the token.
+    token = withoutPrefix(token, u"bearer ");
     const qsizetype dots = token.count(u'.');
     if (dots < 1 || dots > 2)
         return Failure::partCount;
